Print runs that go to one chosen PDF file should be painted as quickly as a single long job. Today a run's jobs are painted one after the other on the calling thread, however many pages they have together, although a long job alone in its file is shared out among the free cores. The run's file must keep the same pages, order, borders and title, and an abandoned job must still leave nothing in it. A file that cannot be created is still reported when the run's first job ends; a painting failure may now be reported when the run ends.

`PdfBackend` has two ways of producing a file. A job outside a run goes through `paintAlone`, which cuts it into contiguous parts, paints each part on its own thread and joins them. A job inside a run never gets there: `EndDoc` sees `job.inRun`, opens the writer if it is not open yet, and replays every page on the calling thread. A run therefore gains nothing from free cores, whatever its length.

This matters because `PdfFile` is the device whose jobs share one file, and the application wraps printing to a chosen device in `BeginRun` and `EndRun`. A long list saved to a chosen PDF therefore probably takes the slow route even when it is the only job of its run. The existing comment says that a long list's pages take most of the time in Qt's PDF engine, so this is the case that should benefit most.

The cause is when the painting happens. Because each job is painted as it ends, the writer holds a half-finished document between jobs, and by the time the run's length is known most of it is already painted. If I want to cut a run into parts, I have to know all its pages first. So the ended jobs of a run are kept, and the file is painted in `EndRun`.

I considered cutting each job of the run separately and joining the results. That would help a run holding one long list, but not a run of sixty one-page letters, where no single job reaches the 24 pages of `PagesInParts`. It would also need a join that mixes threaded parts with a writer that is already open. Treating the whole run as one sequence of pages handles both cases with the joining code that exists.

Once a run is one sequence of pages, it has the same shape as a long job: a setup and a vector of `KeptPage`. I therefore reuse `KeptJob` for it. The first job ended in the run becomes `run_`, and the later ones append their pages. The title then comes from the first job's setup, which is also what happens today, since `commencePdf` receives the setup of the first job that ends.

The delicate point is the border. `pdfLayout` gives 12 points on every side, or 0 for a job laid out from the sheet's corner, and one run may hold both. Today `pageDeSuite` sets the layout on the first page of each later job. The part painter takes a single border from the setup, so it would misplace labels that follow a letter. Each `KeptPage` already records `fromSheetCorner`, so the painter now prepares its writer from the first page of its part and changes the layout wherever a page's border differs from the one before it. Gathered text is flushed before that change, as it is now.

Take a run of a 12-page list and 28 label pages, with four cores free. At present all 40 pages go through one writer on one thread. With the new code `parts` is the smallest of 4, 8 and 40 / 8 = 5, so 4, and the parts cover indexes 0 to 9, 10 to 19, 20 to 29 and 30 to 39. The second part begins with the 12-point border at index 10, switches to 0 at index 12, and the last two parts begin with 0.

Now take a run of two jobs of three pages each. Six pages are fewer than 24, so `paintInParts` gives nothing and the pages are painted straight into the file on the calling thread, as today. The present code has to pass page number 2 in place of the second job's page 1 to force a new page. With one sequence, any page that is not the first of its part starts a new page, so `KeptPage` no longer needs `number` and `nextPage` no longer needs a page number. `SystemBackend::BeginPage` does the check for the first page itself.

With the painting gathered in one step, the lone job and the run no longer need separate code. `PartPainter` becomes `PdfPainter`, which paints a range of pages to any `QIODevice`: a `QBuffer` for a part, the `ReplacingFile` for a short document. `ecritFichier` tries the parts, falls back to direct painting and commits. `PdfBackend` then only records and writes, so it no longer derives from `PainterBackend`. It keeps one `PdfPainter` as a member, because otherwise the texts already shaped for one short file would be lost before the next.

Errors need care. A run's file is created when its first job ends, and I keep that, so a refused path is still reported before the remaining jobs are drawn. If creation fails, the job is not added to `run_` and the next job tries again, as now. What moves is a failure to start painting: it now comes out of `EndRun`, which the `Backend` contract already allows to throw when the file cannot be written. The messages stay the same, including `notWritten` without a reason when the painter itself fails.

The destructor also finishes a run that was dropped midway, and that now means painting all of it, possibly on threads. A part's exception is rethrown as it is, so it may be something other than `Error`, such as exhausted memory. Letting it leave a destructor would end the process, so the handler there takes `std::exception`. `EndRun` also changes when it finds a file but no ended job, which means that a job begun before the run is still open: it gives the file up, where the present `finit` would commit an empty one.

A job ended without any page needs attention too. Today it still starts the writer if it is the first of its file, which leaves one blank page, while a later empty job adds nothing. `PdfPainter::paint` reads `pages[begin]`, so it must never receive an empty vector. `EndDoc` therefore adds a blank page when the job has none and no earlier job of the run has ended, which gives the same pages as before.

The cost is memory: the drawing operations of a whole run stay alive until it ends, where they used to be freed after each job. A long job alone already holds all its operations in the same way, so I accept this. `FreeCores` also needs a starting point. The run's first job now takes `CoreTimes::Now()`, and later jobs skip the reading because only the first one's value is used.

A test should print a run of more than 24 pages mixing bordered and corner jobs, with `AssumedFreeCores` set to 1 and then to 4, and compare page count, order, sizes and text positions. It should include a border change inside a part, an abandoned job between two kept ones, a short run, and a device dropped before `EndRun`. Whether `PdfJoin` keeps every page's own size when orientations differ still has to be checked; it probably does, since it copies whole pages.

@@ -304,7 +304,8 @@
     int dpiY_ = 0;
 };
 
-// What a job draws, kept until it ends; a text by its baseline (see PainterBackend::paintText).
+// What a job draws, kept until its file is painted (when the job ends, or the run it belongs to);
+// a text by its baseline (see PainterBackend::paintText).
 struct TextOp {
     QPointF baseline;
     QString text;
@@ -325,16 +326,16 @@
 };
 using PaintOp = std::variant<TextOp, LineOp, BoxOp>;
 struct KeptPage {
-    int number;
     int orientation;
     bool fromSheetCorner;
     std::vector<PaintOp> ops;
 };
+// One job, or the jobs of a run one after the other: the setup of the first, the pages of all.
 struct KeptJob {
     JobSetup setup;
     bool inRun; // begun in a run: it joins the run's file
     std::vector<KeptPage> pages;
-    detail::CoreTimes begun; // what the cores did until the job began
+    detail::CoreTimes begun; // what the cores did until the job (the first of its run) began
 };
 
 // Painting in twips from the corner of the printable area, on any paged device.
@@ -398,8 +399,8 @@
         shaped_.useResolution(device_->logicalDpiX(), device_->logicalDpiY());
     }
 
-    void nextPage(int pageNumber, int orientation) {
-        if (pageNumber == 1) return; // the device opens its first page itself
+    // For every page but the first, which the device opens itself.
+    void nextPage(int orientation) {
         flushText();
         device_->setPageOrientation(qtOrientation(orientation));
         device_->newPage();
@@ -525,7 +526,9 @@
         printer_.setCopyCount(job.copies);
         startPainting(&printer_, job.orientation);
     }
-    void BeginPage(int pageNumber, int orientation) override { nextPage(pageNumber, orientation); }
+    void BeginPage(int pageNumber, int orientation) override {
+        if (pageNumber > 1) nextPage(orientation);
+    }
     void EndDoc() override {
         if (!stopPainting()) throw printerError(QStringLiteral("le travail n'a pas pu être envoyé"));
     }
@@ -568,19 +571,19 @@
                        QPageLayout::Point);
 }
 
-// Writing and painting at 1200 dpi in a job's layout, under its title.
-void preparePdf(QPdfWriter& writer, const JobSetup& job) {
+// Writing and painting at 1200 dpi under a title, in the layout of the first page.
+void preparePdf(QPdfWriter& writer, const QString& title, bool fromSheetCorner) {
     writer.setResolution(1200);
-    writer.setPageLayout(pdfLayout(job.fromSheetCorner));
-    writer.setTitle(job.title);
+    writer.setPageLayout(pdfLayout(fromSheetCorner));
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Volyra"));
 }
 
 // Qt's PDF engine paints a document on one thread, a long list's pages taking most of its time:
-// a job of many pages to one file is painted in contiguous parts, each on a thread of its own by
-// a painter of its own (fonts and shaped texts are per thread), and the parts are put together;
-// no more parts than the machine has cores free (detail::FreeCores): a part that shares its core
-// with other work keeps the whole job waiting.
+// a file of many pages, those of one job or of all the jobs of a run, is painted in contiguous
+// parts, each on a thread of its own by a painter of its own (fonts and shaped texts are per
+// thread), and the parts are put together; no more parts than the machine has cores free
+// (detail::FreeCores): a part that shares its core with other work keeps the whole file waiting.
 constexpr size_t PagesInParts = 24; // from this many pages
 constexpr size_t PagesPerPart = 8;  // at least, so that every part's fonts pay their way
 constexpr int MostParts = 8;
@@ -590,19 +593,25 @@
                         (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')')));
 }
 
-class PartPainter : public PainterBackend {
+class PdfPainter : public PainterBackend {
 public:
-    // The PDF file of pages [begin, end) of the job, alone; a failure is the job's file's.
-    QByteArray paint(const JobSetup& setup, const std::vector<KeptPage>& pages, size_t begin, size_t end,
-                     const QString& path) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        preparePdf(writer, setup);
+    // Pages [begin, end), one at least, as a whole PDF document written to `out`: the file itself,
+    // or the buffer of a part of it; a failure is told as that of the file `path`.
+    void paint(QIODevice& out, const QString& title, const std::vector<KeptPage>& pages, size_t begin,
+               size_t end, const QString& path) {
+        QPdfWriter writer(&out);
+        preparePdf(writer, title, pages[begin].fromSheetCorner);
         try {
             startPainting(&writer, pages[begin].orientation);
             for (size_t i = begin; i < end; ++i) {
-                if (i > begin) nextPage(2, pages[i].orientation);
+                if (i > begin) {
+                    // Each job's pages keep its own border (labels and letters in one run).
+                    if (pages[i].fromSheetCorner != pages[i - 1].fromSheetCorner) {
+                        flushText();
+                        writer.setPageLayout(pdfLayout(pages[i].fromSheetCorner));
+                    }
+                    nextPage(pages[i].orientation);
+                }
                 for (const PaintOp& op : pages[i].ops) play(op);
             }
         } catch (...) {
@@ -610,7 +619,6 @@
             throw;
         }
         if (!stopPainting()) throw notWritten(path);
-        return buffer.data();
     }
 
     // Only paint() is used.
@@ -623,19 +631,24 @@
     void KillDoc() override {}
 };
 
-// The file of a long job alone in it, painted in parts on as many threads as the machine has
-// cores free for it, or on this one, and joined, so that its font subsets are named alike however
-// many parts it had; nothing when it is too short to be cut (a letter, which the join would cost
-// half as much again) or its parts could not be put together: it is then painted on one thread
-// straight into its file. A painting failure in a part is the job's.
-std::optional<QByteArray> paintAlone(const KeptJob& job, const QString& path) {
+// The file of a long job, or of a run long in all, painted in parts on as many threads as the
+// machine has cores free for it, or on this one, and joined, so that its font subsets are named
+// alike however many parts it had; nothing when it is too short to be cut (a letter, which the
+// join would cost half as much again) or its parts could not be put together: it is then painted
+// on one thread straight into its file. A part may begin or end in the middle of a job of the run.
+// A painting failure in a part is the whole file's.
+std::optional<QByteArray> paintInParts(const KeptJob& job, const QString& path) {
     const size_t pages = job.pages.size();
     if (pages < PagesInParts) return std::nullopt;
     const int parts = std::max(
         1, std::min({detail::FreeCores(job.begun), MostParts, static_cast<int>(pages / PagesPerPart)}));
     detail::PdfJoin join(parts);
     const auto part = [&](int i) {
-        return PartPainter().paint(job.setup, job.pages, pages * i / parts, pages * (i + 1) / parts, path);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PdfPainter().paint(buffer, job.setup.title, job.pages, pages * i / parts, pages * (i + 1) / parts,
+                           path);
+        return buffer.data();
     };
     std::vector<std::exception_ptr> failures(parts);
     std::vector<std::thread> threads;
@@ -677,7 +690,8 @@
     return joined;
 }
 
-class PdfBackend : public PainterBackend {
+// Keeps what is drawn and paints it once all the pages of a file are known.
+class PdfBackend : public Backend {
 public:
     using Namer = std::function<QString(const JobSetup&)>;
     // `suite`: the jobs of a run go one after the other into one file (a file chosen by the
@@ -685,11 +699,12 @@
     PdfBackend(Namer namer, bool suite) : namer_(std::move(namer)), suite_(suite) {}
     ~PdfBackend() override {
         KillDoc();
-        // A device dropped in the middle of a run still writes the jobs that were ended.
-        if (file_ && enSuite_) {
+        // A device dropped in the middle of a run still writes the jobs that were ended. They are
+        // painted only now: no failure of their painting, whatever its type, may leave from here.
+        if (run_) {
             try {
                 EndRun();
-            } catch (const Error&) {}
+            } catch (const std::exception&) {}
         }
         fermeFichier();
     }
@@ -703,22 +718,31 @@
 
     void BeginRun() override { enSuite_ = suite_; }
 
+    // The jobs ended in the run are painted together; without any, there is no file to write.
     void EndRun() override {
         enSuite_ = false;
         job_.reset();
-        if (file_) finit();
-    }
-
-    // Every job is kept until it ends: a job abandoned leaves nothing in the run's file, and a
-    // job alone in its file is painted in parts when it is long. The file of a job alone is
-    // created at once, so that a file that cannot be is said before anything is drawn.
+        if (!run_) {
+            fermeFichier();
+            return;
+        }
+        const KeptJob run = std::move(*run_);
+        run_.reset();
+        ecritFichier(run);
+    }
+
+    // A job alone is kept until it ends, the jobs of a run until the run does: a job abandoned
+    // leaves nothing in the run's file, and the pages of one file are painted in parts when they
+    // are many. The file of a job alone is created at once, so that a file that cannot be is said
+    // before anything is drawn; a run's is created when its first job ends.
     void BeginDoc(const JobSetup& job) override {
         if (!enSuite_) creeFichier(job);
-        job_ = KeptJob{job, enSuite_, {}, enSuite_ ? detail::CoreTimes{} : detail::CoreTimes::Now()};
-    }
-
-    void BeginPage(int pageNumber, int orientation) override {
-        if (job_) job_->pages.push_back({pageNumber, orientation, job_->setup.fromSheetCorner, {}});
+        // In a run only the first job's times serve.
+        job_ = KeptJob{job, enSuite_, {}, run_ ? detail::CoreTimes{} : detail::CoreTimes::Now()};
+    }
+
+    void BeginPage(int, int orientation) override {
+        if (job_) job_->pages.push_back({orientation, job_->setup.fromSheetCorner, {}});
     }
 
     void DrawText(const QPointF& pos, const QString& text, const PrintFont& font,
@@ -738,36 +762,19 @@
         if (!job_) return;
         KeptJob job = std::move(*job_);
         job_.reset();
-        if (job.inRun) {
-            if (!file_) creeFichier(job.setup);
-            if (!writer_) commencePdf(job.setup);
-            for (const KeptPage& page : job.pages) {
-                pageDeSuite(page.number, page.orientation, page.fromSheetCorner);
-                for (const PaintOp& op : page.ops) play(op);
-            }
-            ++pagesDeSuite_;
+        // A file has a page even when its first job has none; a later job without pages adds none.
+        if (job.pages.empty() && !run_) job.pages.push_back(blankPage(job.setup));
+        if (!job.inRun) {
+            ecritFichier(job);
             return;
         }
-        std::optional<QByteArray> painted;
-        try {
-            painted = paintAlone(job, file_->fileName());
-        } catch (...) {
-            fermeFichier();
-            throw;
-        }
-        if (painted) {
-            const bool written = file_->write(*painted) == painted->size() && file_->commit();
-            const QString path = file_->fileName(), reason = file_->errorString();
-            file_.reset();
-            if (!written) throw notWritten(path, reason);
+        // A run's file that cannot be created is said now, before its other jobs are drawn.
+        if (!file_) creeFichier(job.setup);
+        if (!run_) {
+            run_ = std::move(job);
             return;
         }
-        commencePdf(job.setup);
-        for (const KeptPage& page : job.pages) {
-            nextPage(page.number, page.orientation);
-            for (const PaintOp& op : page.ops) play(op);
-        }
-        finit();
+        for (KeptPage& page : job.pages) run_->pages.push_back(std::move(page));
     }
 
     void KillDoc() override {
@@ -777,10 +784,13 @@
     }
 
 private:
+    static KeptPage blankPage(const JobSetup& setup) {
+        return {setup.orientation, setup.fromSheetCorner, {}};
+    }
+
     void keep(PaintOp op) {
         if (!job_) return;
-        if (job_->pages.empty())
-            job_->pages.push_back({1, job_->setup.orientation, job_->setup.fromSheetCorner, {}});
+        if (job_->pages.empty()) job_->pages.push_back(blankPage(job_->setup));
         job_->pages.back().ops.push_back(std::move(op));
     }
 
@@ -799,43 +809,30 @@
         }
     }
 
-    void commencePdf(const JobSetup& job) {
-        writer_ = std::make_unique<QPdfWriter>(file_.get());
-        preparePdf(*writer_, job);
+    // The file created, painted with all its pages (a job's, or a run's) and put under its name:
+    // in parts when they are many, otherwise on this thread straight into it. Given up when
+    // anything fails.
+    void ecritFichier(const KeptJob& job) {
+        const QString path = file_->fileName();
+        bool written = true;
         try {
-            startPainting(writer_.get(), job.orientation);
+            if (const std::optional<QByteArray> painted = paintInParts(job, path))
+                written = file_->write(*painted) == painted->size();
+            else
+                painter_.paint(*file_, job.setup.title, job.pages, 0, job.pages.size(), path);
         } catch (...) {
             fermeFichier();
             throw;
         }
-        pagesDeSuite_ = 0;
-    }
-
-    // A page of a job of the run: the first page of every job but the first is a new page of the
-    // file.
-    void pageDeSuite(int pageNumber, int orientation, bool fromSheetCorner) {
-        // Each job's pages keep its own border (labels and letters in one run).
-        if (pageNumber == 1 && pagesDeSuite_ > 0) {
-            flushText();
-            writer_->setPageLayout(pdfLayout(fromSheetCorner));
-        }
-        nextPage(pageNumber == 1 && pagesDeSuite_ > 0 ? 2 : pageNumber, orientation);
-    }
-
-    void finit() {
-        const bool painted = stopPainting();
-        writer_.reset();
-        const bool written = painted && file_ && file_->commit();
-        const QString path = file_ ? file_->fileName() : QString();
-        const QString reason = painted && file_ ? file_->errorString() : QString();
+        written = written && file_->commit();
+        const QString reason = file_->errorString();
         file_.reset();
         if (!written) throw notWritten(path, reason);
     }
 
+    // The file given up, with the jobs that were to go into it.
     void fermeFichier() {
-        dropText();
-        stopPainting();
-        writer_.reset();
+        run_.reset();
         if (file_) file_->cancelWriting();
         file_.reset();
     }
@@ -843,11 +840,11 @@
     Namer namer_;
     bool suite_;
     bool enSuite_ = false;
-    int pagesDeSuite_ = 0; // jobs of the run already in the file
-    bool coin_ = false;    // FromSheetCorner
-    std::optional<KeptJob> job_;
+    bool coin_ = false;          // FromSheetCorner
+    std::optional<KeptJob> job_; // the job being drawn
+    std::optional<KeptJob> run_; // the jobs ended in the run, once its file is created
     std::unique_ptr<sidefile::ReplacingFile> file_;
-    std::unique_ptr<QPdfWriter> writer_;
+    PdfPainter painter_; // of the files painted on this thread: texts it shaped serve the next ones
 };
 
 } // namespace
